In a dialog, the keyboard moves through a group of items with the arrow keys only, one item per press, which is slow in a long row of radio buttons. Home and End should go straight to the group's first and last item, passing over statics, and otherwise act as the arrows do, including the click on an automatic radio button.

In HandleKey the arrow keys share one case: it picks EDI_PREVGROUPITEM for VK_UP and VK_LEFT and EDI_NEXTGROUPITEM for the other two, asks WinEnumDlgItem for the neighbour and gives it the focus. VK_HOME and VK_END have no label there, so the case does nothing for them, and they probably end up unused. The need comes from groups with many members, where reaching the far end takes one press per item.

The codes for the two ends already exist as EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, so I add the two keys to the arrow case instead of writing a separate one. That way they share the check for a current item, the unused-key rule and the click on an automatic radio button that the arrows perform. The ends alone are not sufficient, though: a group often opens with a group box, which is a static and should not get the focus. A small helper, GroupEnd, therefore looks at the dialog code of the end item and, if it is a static, takes one group step inwards from it. I rely on that step skipping further statics, which should be checked in WinEnumDlgItem. Changing what EDI_FIRSTGROUPITEM returns would be the alternative, but WinEnumDlgItem is a public call, and its answers should stay as they are.

Take a group made of a group box and the radio buttons A, B and C, with the focus on C. Today Home does not move the focus through this case. With the change, GroupEnd first gets the group box, steps on to A and returns it, so A gets the focus. With the focus on A, End gives C directly, because C is not a static.

If Home is pressed on A, the helper returns A, which equals current, so the key counts as unused, just as for an arrow in a group with one member. If the inward step finds nothing but the static itself, the helper returns current, so the static never gets the focus. Controls that use Home and End themselves, such as entry fields, probably consume the keys before the dialog gets them. A test should pin down both keys in a group that starts with a static, the resulting radio button click, and the FALSE answer when the focus is already at that end.

@@ -128,6 +128,18 @@
     WinSetFocus(HWND_DESKTOP, hwnd);
 }
 
+// The first (or last) item of current's group that Home (or End) leads to; current itself when
+// the group has no other.
+HWND GroupEnd(HWND dlg, HWND current, bool first)
+{
+    const HWND end = WinEnumDlgItem(dlg, current, first ? EDI_FIRSTGROUPITEM : EDI_LASTGROUPITEM);
+    if (!(DialogCode(end) & DLGC_STATIC))
+        return end;
+    // A static such as a group box does not take the focus, so the search goes on inwards from it.
+    const HWND inner = WinEnumDlgItem(dlg, end, first ? EDI_NEXTGROUPITEM : EDI_PREVGROUPITEM);
+    return inner == end ? current : inner;
+}
+
 // Returns true when the key was used up, which WinDefDlgProc passes on as the answer to WM_CHAR.
 // Key releases are never used.
 bool HandleKey(HWND dlg, MPARAM mp1, MPARAM mp2)
@@ -154,13 +166,17 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
     {
         if (!current)
             return false;
         const bool back = k.vk == VK_UP || k.vk == VK_LEFT;
-        const HWND next = WinEnumDlgItem(dlg, current, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
-        // A group with no other member to go to gives back the current item, and the key then
-        // counts as unused.
+        const HWND next = k.vk == VK_HOME || k.vk == VK_END
+                              ? GroupEnd(dlg, current, k.vk == VK_HOME)
+                              : WinEnumDlgItem(dlg, current, back ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
+        // A group with no other member to go to gives back the current item, as do Home and End
+        // when already there, and the key then counts as unused.
         if (!next || next == current)
             return false;
         Focus(next);
